TimeLapse::run() and TimeLapse::burnIn() are hard to follow. burnIn() mixes the layout of the date stamp and the scale bar in nested conditions. run() buries the start of the video deep inside its loop, deletes an unusable video in two separate places, and keeps a progress counter that repeats what the written and skipped counts already say. inTimeOrder() also spells out an ordering that its pairs already have. Please simplify this so that each rule is stated once and can be changed safely. Frames, photo order, error messages, progress values and return values must stay as they are.

The code works, so this is purely about structure. burnIn() does two unrelated jobs in one body, and the scale bar part sits three conditions deep: the option, then the magnification, then whether a bar length was found. run() has the same problem in its loop, where the photo must be readable, the recorder must not be open yet, and the opening must fail before the error code is reached. Someone changing one of these rules has to keep all the surrounding state in mind.

The real duplication is in how run() ends without a video. When the recorder cannot be opened, the loop sets m_error, removes m_video and returns false on the spot. After the loop, a cancelled run or one without frames removes m_video and returns false as well. Both places carry their own comment explaining that check() found no file at that path, so whatever is there belongs to this run. That is one rule written twice, and a third way of failing would invite a third copy.

I want the failed opening to set its message and break out of the loop, so that the code after the loop handles all unsuccessful endings. The tail then first decides whether the "None of the photos could be read." message applies, and after that removes the file and returns false if the run was cancelled or m_error is set. The condition for that message needs m_error.isEmpty() in addition to m_written == 0. Otherwise a failed opening, which also has no written frames, would have its own message overwritten.

The break has one side effect worth checking: recorder.release() now also runs after a failed open(). Today that path leaves the clean-up to the recorder's destructor, which probably does the same work. release() is already called on a recorder that was never opened, namely when every photo is unreadable, so it has to tolerate having nothing to finish. Removing the file after release() is also the safer order, because the recorder should have let go of the file by then.

A guard object that deletes the file in its destructor would be another way to state the removal once. I decide against it, because it would have to be declared before the recorder so that it is destroyed after it, and it would need a call to keep the file on success. That hides an ordering rule in the declarations, whereas a single exit after release() shows it plainly.

Starting the video becomes a small file-local function, startVideo(). It trims the photo's size to even sides, opens the recorder and returns the size, or an empty QSize if that fails. A photo of 4001 by 3001 gives 4000 by 3000, as now. A photo 1 pixel wide and 800 high gives a width of 0. Under the present lines size.isEmpty() is then true, the "could not be started" message is set, and run() returns false before any progress call for that photo. Under the new lines startVideo() returns an empty size, the same message is set, and the break also skips the progress call, so the result is identical.

The counter done is redundant. It goes up once per photo tried, and by the time m_progress is called that photo has raised either m_skipped or m_written by one. So m_written + m_skipped has the same value at that point. With three photos of which the second is unreadable, done is 1, 2 and 3 today. The sums are 1 + 0, 1 + 1 and 2 + 1, which are also 1, 2 and 3. The only path that leaves the loop body between the two is the failed opening, and it makes no progress call either way.

For burnIn() I want two file-local functions, paintStamp() and paintScaleBar(), with burnIn() reduced to creating the painter and checking the two options. They cannot become members, because the header stays untouched, and they need no access to the object anyway. paintStamp() takes the moment and the frame width. paintScaleBar() takes the frame size, the photo's dots per metre, the screen resolution and the scale. The options and the photo's path therefore stay in burnIn(), and the drawing functions only see values.

The numbers in the stamp remain the same. At a width of 1280 the font is 32 pixels and the outline is 3.2 pixels wide. At a width of 400, a fortieth would be 10, so the minimum of 12 applies, and the outline falls back to its minimum of 2. The path is still moved so that the top-left corner of its bounding box lands at the margin. I only read the bounding box once and subtract points instead of handling left and top separately.

In paintScaleBar() the nested conditions become early returns. The test "at least 1" turns into a return when the magnification is below 1. Magnification::fromPixelsPerMetre() yields 0 when there is none, so those photos still get no bar. A null metric from ScaleBar::chooseMetric() is the second early return. The resolution is still multiplied by the scale before the length is chosen, so a photo 4000 pixels wide fitted to 2000 still has its pixels per metre halved.

One detail becomes more important once the drawing lives in separate functions. The scale bar moves the painter's origin to the bottom-right margin corner and leaves it there. That is harmless today, because the bar is the last thing drawn. A function that silently shifts its caller's painter is a trap, though, since drawing the stamp afterwards would put it outside the picture. I therefore wrap the translation in save() and restore(), which changes no pixel in the present order.

inTimeOrder() has a smaller case of the same kind. Its lambda compares the times and falls back to the path when they are equal, which is exactly what operator< on QPair does: first members, then second members. Two photos with equal times and the paths "b.jpg" and "a.jpg" come out as "a.jpg", "b.jpg" with the lambda and with the plain comparison. I keep std::stable_sort and keep the comment about the path deciding, because that rule is not obvious from a call without a comparator.

I leave the result of recorder.write() unused, as it is now. Reacting to it would change what run() returns for a recording that breaks off halfway, and that is a question of behaviour rather than structure. Likewise, the test for an unopened recorder stays where it is instead of becoming a test on the stored size, because the recorder itself is the authority on whether it is open.

The public functions keep their signatures, so the gallery command that builds a picture through frameOf() and the dialog that uses durationSeconds() need no change. The existing tests already compare frames with and without burnt-in texts, check the time order and cancel a run from the progress callback. Beyond those, the useful cases to pin down are a first photo 1 pixel wide, which must give the "could not be started" message and leave no file, and a list with only unreadable photos, which must give the other message after progress has reached the total. Both should hold before and after the change.

@@ -42,6 +42,56 @@
         return QImage();
     QImageReader reader(path);
     return reader.read();
+}
+
+// Opens `recorder` for frames of the photo's size and returns that size; empty when the video
+// cannot be started.
+QSize startVideo(VideoRecorder &recorder, const QString &video, double framesPerSecond, QSize photo)
+{
+    // H.264 in 4:2:0 wants even sides; the recorder trims to them.
+    const QSize size(photo.width() & ~1, photo.height() & ~1);
+    if (size.isEmpty()
+        || !recorder.open(video, framesPerSecond, cv::Size(size.width(), size.height())))
+        return QSize();
+    return size;
+}
+
+// The date stamp in the top-left corner of a frame `width` pixels wide.
+void paintStamp(QPainter *painter, const QDateTime &when, double width)
+{
+    QFont font;
+    // The text size is at least 12 pixels, else a fortieth of the width: 32 pixels at 1280.
+    font.setPixelSize(int(std::max(12.0, width / 40)));
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(0, 0, font, ProcessingThread::stampText(when));
+    // Moves the path so its bounding box starts at the margin from the top-left corner.
+    const double margin = ScaleBar::margin(width);
+    text.translate(QPointF(margin, margin) - text.boundingRect().topLeft());
+    OutlinedText::paint(painter, text, Qt::white, QColor(20, 20, 20, 220),
+                        std::max(2.0, width / 400));
+}
+
+// The scale bar in the bottom-right corner of a frame, for a photo of `dotsPerMetre` drawn at
+// `scale`.
+void paintScaleBar(QPainter *painter, QSize frame, int dotsPerMetre, int screenDpi, double scale)
+{
+    // A photo without a usable magnification gets no scale bar.
+    if (Magnification::fromPixelsPerMetre(dotsPerMetre, screenDpi) < 1)
+        return;
+    // The photo's pixels per metre are scaled to the frame's: a 4000-wide photo fitted to 2000
+    // halves them.
+    const double width = frame.width();
+    const ScaleBar::Metric bar = ScaleBar::chooseMetric(dotsPerMetre * scale, width);
+    if (bar.isNull())
+        return;
+    // The origin moves to the bottom-right margin corner, from which ScaleBar::paint draws its
+    // layout.
+    const double margin = ScaleBar::margin(width);
+    painter->save();
+    painter->translate(width - margin, frame.height() - margin);
+    ScaleBar::paint(painter, ScaleBar::layout(bar.pixels, bar.text, width));
+    painter->restore();
 }
 } // namespace
 
@@ -92,10 +142,8 @@
     QList<QPair<QDateTime, QString>> timed;
     for (const QString &photo : photos)
         timed.append({takenAt(photo), photo});
-    std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) {
-        // Equal times fall back to the path string, so the order never depends on the input order.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    // Pairs compare by time, then by path string, so the order never depends on the input order.
+    std::stable_sort(timed.begin(), timed.end());
     QStringList ordered;
     for (const auto &entry : qAsConst(timed))
         ordered.append(entry.second);
@@ -125,36 +173,13 @@
 {
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = frame.width();
-    const double margin = ScaleBar::margin(width);
-    if (m_options.stampDateTime) {
-        QFont font;
-        // The text size is at least 12 pixels, else a fortieth of the width: 32 pixels at 1280.
-        font.setPixelSize(int(std::max(12.0, width / 40)));
-        font.setBold(true);
-        QPainterPath text;
-        text.addText(0, 0, font, ProcessingThread::stampText(takenAt(path)));
-        // Moves the path so its bounding box starts at the margin from the top-left corner.
-        text.translate(margin - text.boundingRect().left(), margin - text.boundingRect().top());
-        OutlinedText::paint(&painter, text, Qt::white, QColor(20, 20, 20, 220),
-                            std::max(2.0, width / 400));
-    }
+    if (m_options.stampDateTime)
+        paintStamp(&painter, takenAt(path), frame.width());
     if (m_options.scaleBar) {
         // A photo's resolution is its pixels per metre of the specimen, as
         // long as it states a magnification at all.
-        const int dotsPerMetre = PhotoResolution::dotsPerMetre(path, photo);
-        // A photo without a usable magnification gets no scale bar.
-        if (Magnification::fromPixelsPerMetre(dotsPerMetre, m_options.screenDpi) >= 1) {
-            // The photo's pixels per metre are scaled to the frame's: a 4000-wide photo fitted to
-            // 2000 halves them.
-            const ScaleBar::Metric bar = ScaleBar::chooseMetric(dotsPerMetre * scale, width);
-            if (!bar.isNull()) {
-                // The origin moves to the bottom-right margin corner, from which ScaleBar::paint
-                // draws its layout.
-                painter.translate(width - margin, frame.height() - margin);
-                ScaleBar::paint(&painter, ScaleBar::layout(bar.pixels, bar.text, width));
-            }
-        }
+        paintScaleBar(&painter, frame.size(), PhotoResolution::dotsPerMetre(path, photo),
+                      m_options.screenDpi, scale);
     }
 }
 
@@ -189,41 +214,35 @@
     VideoRecorder recorder;
     QSize size;
     const int total = m_photos.size();
-    int done = 0;
     for (const QString &path : qAsConst(m_photos)) {
         if (m_cancelled)
             break;
         const QImage photo = readPhoto(path);
-        // Counts every photo tried, skipped or not, so the progress reaches total.
-        ++done;
         if (photo.isNull()) {
             ++m_skipped;
         } else {
             if (!recorder.isOpened()) {
-                // H.264 in 4:2:0 wants even sides; the recorder trims to them.
-                size = QSize(photo.width() & ~1, photo.height() & ~1);
-                if (size.isEmpty() || !recorder.open(m_video, m_options.framesPerSecond,
-                                                     cv::Size(size.width(), size.height()))) {
+                size = startVideo(recorder, m_video, m_options.framesPerSecond, photo.size());
+                if (size.isEmpty()) {
                     m_error = tr("The video %1 could not be started.").arg(shown(m_video));
-                    // check() found no file at this path, so anything there now was made by this
-                    // run.
-                    QFile::remove(m_video);
-                    return false;
+                    break;
                 }
             }
             // Without a grab time each frame follows the last at the rate.
             recorder.write(QImageToMat(frameOf(photo, path, size)), -1);
             ++m_written;
         }
+        // Every photo tried is either written or skipped, so the progress reaches total.
         if (m_progress)
-            m_progress(done, total);
+            m_progress(m_written + m_skipped, total);
     }
     recorder.release();
-    if (m_cancelled || m_written == 0) {
+    // A video that could not be started has its own message already.
+    if (!m_cancelled && m_written == 0 && m_error.isEmpty())
+        m_error = tr("None of the photos could be read.");
+    if (m_cancelled || !m_error.isEmpty()) {
         // Only what this run made goes: check() saw no file there.
         QFile::remove(m_video);
-        if (!m_cancelled)
-            m_error = tr("None of the photos could be read.");
         return false;
     }
     return true;
